The revocation check's tests leave parts of its contract unproven. The size-cap case for a caller's own fetcher uses a block of zeros, so it would be refused even without a cap. The service clock is tried only two hours ahead, against the next update. A leaf issued by an intermediate CA, a good list served with status 404, and what a caller's fetcher is given are not tried. Several checks also hide the refusal text when they fail. Please cover these cases and have the substring and plain acceptance checks report the actual verdict, without weakening any existing check.

The weakest check is at the end of the size-cap test. `opts.MaxCRLSize` stands at `crl.size() - 1`, and the caller's fetcher returns `Bytes(crl.size(), 0)`, a block of zeros as long as the list. The test then expects only that `Check()` refuses. The comment says that this shows the cap being applied to a caller's fetcher, but a block of zeros is not a revocation list and would be refused by the parser anyway.

Take a list of 300 octets as an example. The cap is 299 and the fetcher returns 300 zeros. With the cap applied, the check refuses. Without the cap, parsing should fail and the check refuses as well, so the test cannot tell the two apart. If the fetcher returns the good 300-octet list instead, a missing cap leads to acceptance and `EXPECT_FALSE(Check())` fails, which is what the comment promises.

One refusal is still not enough, because the fetcher's list could be refused for some unrelated reason. I therefore raise the cap back to `crl.size()` with the same fetcher and expect acceptance. The two results then differ by one octet of allowance and nothing else. I do not assert the message text for the caller's fetcher: the wording is pinned for the HTTP fetch just above, and whether both paths share it still has to be checked in the implementation.

The clock test has a similar gap. It uses a list that is good for 3600 seconds, accepts it by real time, and refuses it with a `ManualClock` two hours ahead. That covers the next update in one direction only. The this-update bound is also a comparison with the current time, and the project's clock header says that every "now" of the service goes through the clock, so both bounds should follow it.

For the next update I add the reverse direction. A list with `lastUpdateSec = -7200` and `nextUpdateSec = -60` is out of date by real time, but in force when the service clock stands 30 minutes behind. For the this update, a list starting 3600 seconds ahead is refused by real time and accepted at 90 minutes ahead, before its end at 7200 seconds. The default list, which starts 60 seconds ago, must be refused as not yet valid at 30 minutes behind. Together these would catch an implementation that reads the system time for either bound.

Each of these cases has to install a clock and restore it before any assertion can leave the test. The present test does this by hand and needs a comment to explain the order. Repeating that sequence would invite a mistake that leaks a shifted clock into later tests. I put it in a fixture method, `CheckAt`, which installs the shifted clock, runs `Check`, restores the real clock and only then returns the status. A guard object would also work, but no caller needs the clock to stay shifted beyond one check.

The fixture presents a chain of two, in which the second element is both the leaf's issuer and the trust anchor. An implementation that took the last element as the issuer would behave the same there. A chain of three separates the two roles: I make an intermediate CA under `ca`, have it issue the leaf, and pass leaf, intermediate and root as the verified chain.

Three lists are then enough. One from the intermediate that names only serial 5 is accepted. One from the intermediate that names `0x1A2B3C` is refused as revoked. One from the root is refused with "not by the certificate's issuer". If the check used the root as issuer, the first case would fail and the third would be accepted. This test calls `verifyPeerCertificate` directly, because a chain parameter on `Check` would serve this one test only.

The fetch-failure test says in a comment that the HTTP status is not examined, and shows it with an HTML page under 404 that fails to parse. The other half is worth pinning too: a well-formed list under the same 404 has to be accepted. `SetErrorPage` takes a string and stores its octets, so the DER list can go through it unchanged, and the test server needs nothing new.

The caller's fetcher is part of the public options, but the cap case ignores its arguments. I add a test whose fetcher records the address and the timeout. It expects the leaf's distribution point and `opts.FetchTimeout` on both calls, and no hits on the HTTP server. The list that the fetcher returns is first empty and then names the leaf, so the test also shows that the returned content decides the verdict. A third step has the fetcher fail and expects a refusal, again without assuming the text.

The reporting problem comes from a repeated pattern: assert false, then search the message for a fragment. Some copies append the actual text and some do not, for example the one for `file:///etc/hostname` and the ones for malformed input. When such a fragment is missing, the output shows only two positions and not the refusal. Likewise, a bare `EXPECT_TRUE(Check())` that fails says nothing about why the list was refused.

I replace the pattern with two functions that return `::testing::AssertionResult`. `RefusedWith` fails when the status is an acceptance or when its text lacks the fragment, and it prints the actual verdict in both cases. `Accepted` prints the refusal text. A custom macro would give the same output, but the result type is the usual googletest way and keeps the line number of the calling test. It also reads the error only once the status is known to be a refusal, so a wrong acceptance is reported safely without an `ASSERT_FALSE` in front.

These functions do not loosen anything: both conditions of the old pairs are still required, with the same fragments. The difference is that a failed refusal no longer ends the test, so in the table of untrusted lists the remaining cases still run. That is useful, since they are independent of each other and each sets its own list.

In the malformed-input test, a comment says that a three-octet certificate ends the check before any fetch, but no assertion backs it. I add an expectation of zero hits there, before the good list is set for the last case. The completely empty input keeps its plain refusal check, because its wording is not pinned today and I have no reason to fix it now. The production code is untouched: the new cases rest on what the header documents and on the messages that these tests already compare.

@@ -22,6 +22,20 @@
 using testpki::CertOptions;
 using testpki::CRLOptions;
 using testpki::KeyCert;
+
+// Holds when `s` is an acceptance; a failure shows the text of the refusal.
+::testing::AssertionResult Accepted(const base::Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << s.error().Text();
+}
+
+// Holds when `s` is a refusal whose text contains `part`; a failure shows the actual verdict.
+::testing::AssertionResult RefusedWith(const base::Status& s, const std::string& part) {
+  if (s) return ::testing::AssertionFailure() << "accepted, but a refusal was expected with: " << part;
+  if (s.error().Text().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << s.error().Text() << "\nwhich lacks: " << part;
+}
+
 struct EapTlsRevocation : ::testing::Test {
   // The order of these members counts: the leaf's initializer needs the CA and the address of the
   // running server.
@@ -34,6 +48,16 @@
   // Presents the leaf alone as sent by the server, with the CA as second element of the verified
   // chain, where the check looks for the issuer.
   base::Status Check() { return verifyPeerCertificate({leaf.der()}, {leaf.der(), ca.der()}, opts); }
+
+  // Runs Check with the service clock `shift` away from the real time. The clock is put back before
+  // the caller sees the verdict, so no assertion can leave it shifted for later tests.
+  base::Status CheckAt(base::Duration shift) {
+    base::SetClock(std::make_shared<base::ManualClock>(
+        std::chrono::time_point_cast<base::Duration>(std::chrono::system_clock::now()) + shift));
+    auto s = Check();
+    base::SetClock(nullptr);
+    return s;
+  }
 };
 
 TEST_F(EapTlsRevocation, AcceptsAndRefusesByList) {
@@ -67,7 +91,7 @@
   logger::testing::LogCapture log(logger::InfoLevel);
   http.SetCRL(testpki::MakeCRL(ca, {}));
   // A list without entries ends the check early, with the log line looked for below.
-  ASSERT_TRUE(Check());
+  ASSERT_TRUE(Accepted(Check()));
   EXPECT_TRUE(log.Contains("No certificates revoked yet!"));
 }
 
@@ -93,53 +117,71 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     http.SetCRL(c.crl);
-    auto s = Check();
-    ASSERT_FALSE(s);
     // Part of the text is compared, because the full message holds the server's address, whose
     // port changes from run to run.
-    EXPECT_NE(s.error().Text().find(c.err), std::string::npos) << s.error().Text();
+    EXPECT_TRUE(RefusedWith(Check(), c.err));
   }
+}
+
+// In a chain of three the list has to come from the CA that issued the leaf, not from the trust
+// anchor at the end of the chain.
+TEST_F(EapTlsRevocation, ListOfAnIntermediateCA) {
+  KeyCert sub = testpki::MakeCert(ca, CertOptions{.cn = "Operator Sub CA", .serial = 2, .ca = true});
+  leaf = testpki::MakeCert(
+      sub, CertOptions{.cn = "ausf.test", .serial = 0x1A2B3C, .serverAuth = true, .crlUrl = http.Url()});
+  auto check = [&] {
+    return verifyPeerCertificate({leaf.der(), sub.der()}, {leaf.der(), sub.der(), ca.der()}, opts);
+  };
+  http.SetCRL(testpki::MakeCRL(sub, CRLOptions{.revoked = {5}}));
+  EXPECT_TRUE(Accepted(check()));
+  http.SetCRL(testpki::MakeCRL(sub, CRLOptions{.revoked = {0x1A2B3C}}));
+  EXPECT_TRUE(RefusedWith(check(), "has been revoked"));
+  http.SetCRL(testpki::MakeCRL(ca, {}));
+  EXPECT_TRUE(RefusedWith(check(), "not by the certificate's issuer"));
 }
 
 TEST_F(EapTlsRevocation, NextUpdateIsJudgedByTheServiceClock) {
   // The list is good for one hour. It passes by the real time first, and then fails once the clock
   // stands two hours ahead.
   http.SetCRL(testpki::MakeCRL(ca, CRLOptions{.nextUpdateSec = 3600}));
-  ASSERT_TRUE(Check());
-  auto clock = std::make_shared<base::ManualClock>(
-      std::chrono::time_point_cast<base::Duration>(std::chrono::system_clock::now()) + 2 * base::Hour);
-  base::SetClock(clock);
-  auto s = Check();
-  // Put back before the assertions: ASSERT_FALSE leaves the test on failure, and later tests would
-  // run with the shifted clock.
-  base::SetClock(nullptr);
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().Text().find("out of date"), std::string::npos);
+  EXPECT_TRUE(Accepted(Check()));
+  EXPECT_TRUE(RefusedWith(CheckAt(2 * base::Hour), "out of date"));
+  // The reverse: out of date by the real time, still in force for a clock that is behind.
+  http.SetCRL(testpki::MakeCRL(ca, CRLOptions{.lastUpdateSec = -7200, .nextUpdateSec = -60}));
+  EXPECT_TRUE(RefusedWith(Check(), "out of date"));
+  EXPECT_TRUE(Accepted(CheckAt(-30 * base::Minute)));
+}
+
+TEST_F(EapTlsRevocation, ThisUpdateIsJudgedByTheServiceClock) {
+  // The list starts in one hour and ends in two; 90 minutes ahead lies between.
+  http.SetCRL(testpki::MakeCRL(ca, CRLOptions{.lastUpdateSec = 3600, .nextUpdateSec = 7200}));
+  EXPECT_TRUE(RefusedWith(Check(), "is not yet valid"));
+  EXPECT_TRUE(Accepted(CheckAt(90 * base::Minute)));
+  // A list made a minute ago lies in the future of a clock that is behind.
+  http.SetCRL(testpki::MakeCRL(ca, {}));
+  EXPECT_TRUE(RefusedWith(CheckAt(-30 * base::Minute), "is not yet valid"));
 }
 
 TEST_F(EapTlsRevocation, FetchAndParseFailures) {
   // The status is not examined, so the page counts as fetched and the failure comes from parsing
   // it.
   http.SetErrorPage(404, "<html><body>Not Found</body></html>");
-  auto s = Check();
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().Text().find("failed to parse CRL from " + http.Url()), std::string::npos) << s.error().Text();
+  EXPECT_TRUE(RefusedWith(Check(), "failed to parse CRL from " + http.Url()));
+  // A good list passes under the same status.
+  Bytes crl = testpki::MakeCRL(ca, {});
+  http.SetErrorPage(404, std::string(crl.begin(), crl.end()));
+  EXPECT_TRUE(Accepted(Check()));
 
   // A listener that accepts connections but does not answer makes the fetch run into the timeout,
   // cut to 300 ms to keep the test short.
   testpeers::SilentListener silent;
   leaf = testpki::MakeCert(ca, CertOptions{.cn = "ausf.test", .serverAuth = true, .crlUrl = silent.Url("/ca.crl")});
   opts.FetchTimeout = 300 * base::Millisecond;
-  s = Check();
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().Text().find("failed to fetch CRL from " + silent.Url("/ca.crl")), std::string::npos)
-      << s.error().Text();
+  EXPECT_TRUE(RefusedWith(Check(), "failed to fetch CRL from " + silent.Url("/ca.crl")));
 
   // Only HTTP(S) is fetched: a local file named by the server's certificate is not read.
   leaf = testpki::MakeCert(ca, CertOptions{.cn = "ausf.test", .serverAuth = true, .crlUrl = "file:///etc/hostname"});
-  s = Check();
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().Text().find("failed to fetch CRL from file:///etc/hostname"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(Check(), "failed to fetch CRL from file:///etc/hostname"));
 }
 
 // A list larger than the cap ends the fetch; the cap sits far above real lists.
@@ -148,16 +190,15 @@
   http.SetCRL(crl);
   // A list of exactly the cap's size still passes; one octet less of room refuses it.
   opts.MaxCRLSize = crl.size();
-  EXPECT_TRUE(Check());
+  EXPECT_TRUE(Accepted(Check()));
   opts.MaxCRLSize = crl.size() - 1;
-  auto s = Check();
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().Text().find("revocation list larger than " + std::to_string(crl.size() - 1) + " bytes"),
-            std::string::npos)
-      << s.error().Text();
-  // A fetcher of the caller's is held to the same cap.
-  opts.Fetch = [&](const std::string&, base::Duration) -> base::Result<Bytes> { return Bytes(crl.size(), 0); };
+  EXPECT_TRUE(RefusedWith(Check(), "revocation list larger than " + std::to_string(crl.size() - 1) + " bytes"));
+  // A fetcher of the caller's is held to the same cap. It returns the good list, so that nothing
+  // but the size can be the reason for the refusal.
+  opts.Fetch = [&](const std::string&, base::Duration) -> base::Result<Bytes> { return crl; };
   EXPECT_FALSE(Check());
+  opts.MaxCRLSize = crl.size();
+  EXPECT_TRUE(Accepted(Check()));
   EXPECT_EQ(kDefaultMaxCRLSize, 64u << 20);
 }
 
@@ -179,29 +220,48 @@
   EXPECT_TRUE(proxy.Lines().empty()) << proxy.Lines().front();
 }
 
+// A fetcher of the caller's takes the place of the HTTP fetch, and its list is judged like a served
+// one.
+TEST_F(EapTlsRevocation, CallersFetcherGetsAddressAndTimeout) {
+  std::vector<std::string> urls;
+  std::vector<base::Duration> timeouts;
+  std::vector<long> revoked;
+  opts.Fetch = [&](const std::string& url, base::Duration timeout) -> base::Result<Bytes> {
+    urls.push_back(url);
+    timeouts.push_back(timeout);
+    return testpki::MakeCRL(ca, CRLOptions{.revoked = revoked});
+  };
+  EXPECT_TRUE(Accepted(Check()));
+  revoked = {0x1A2B3C};
+  EXPECT_TRUE(RefusedWith(Check(), "has been revoked"));
+  EXPECT_EQ(urls, std::vector<std::string>(2, http.Url()));
+  EXPECT_TRUE(timeouts == std::vector<base::Duration>(2, opts.FetchTimeout));
+  // Without a list there is no acceptance.
+  opts.Fetch = [](const std::string&, base::Duration) -> base::Result<Bytes> { return base::Failf("no list"); };
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(http.Hits(), 0);
+}
+
 TEST_F(EapTlsRevocation, LeafWithoutDistributionPointIsAccepted) {
   logger::testing::LogCapture log(logger::InfoLevel);
   leaf = testpki::MakeCert(ca, CertOptions{.cn = "ausf.test", .serverAuth = true});
-  EXPECT_TRUE(Check());
+  EXPECT_TRUE(Accepted(Check()));
   EXPECT_TRUE(log.Contains("No CRL DistributionPoint present in the certificate"));
   // Without an address in the leaf no request is made, although the server is up.
   EXPECT_EQ(http.Hits(), 0);
 }
 
 TEST_F(EapTlsRevocation, MalformedInput) {
-  auto s = verifyPeerCertificate({}, {}, opts);
-  ASSERT_FALSE(s);
+  EXPECT_FALSE(verifyPeerCertificate({}, {}, opts));
   // Three octets are too few for a certificate, so this ends before any fetch.
-  s = verifyPeerCertificate({Bytes{0x30, 0x03, 0x01}}, {}, opts);
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().Text().find("failed to parse server certificate"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(verifyPeerCertificate({Bytes{0x30, 0x03, 0x01}}, {}, opts),
+                          "failed to parse server certificate"));
+  EXPECT_EQ(http.Hits(), 0);
   // Without a verified issuer the list cannot be judged.
   http.SetCRL(testpki::MakeCRL(ca, {}));
   // The list itself is good and its issuer name matches; what is lacking is a chain to take the
   // issuer's key from.
-  s = verifyPeerCertificate({leaf.der()}, {}, opts);
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().Text().find("no verified issuer"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(verifyPeerCertificate({leaf.der()}, {}, opts), "no verified issuer"));
 }
 
 }  // namespace
